The reputation meter's draw function works out where the bar, fill, notch, numbers and label stand while it is already drawing them. One decision is therefore scattered over the whole function. The room the fill leaves for half the notch is written as a bare 0.6, so changing the notch's width would silently break it, and the threshold number's scale is written twice.

Please have the meter's placement settled in one step before anything is drawn, with shared measurements stated once. The meter must look exactly as it does today, with and without the titles font.

The trouble in `draw` is the order in which it does its work. It computes the bar's centre and draws the bar, then computes the fill's edges, sets the font's scale, measures the threshold's number, works out the fill's track and draws the fill. After that it does the same for the notch, the two numbers and the label. Someone who wants to move one part has to follow `fillLeft`, `fillY` and `notchX` through drawing calls and text setup to learn what else depends on them.

The clearest weakness is the notch. `kNotchWidth` is 1.2 hundredths of the safe area's width, and the notch is drawn centred on the fill's end. The track therefore has to stop half a notch before the threshold's gap. The present code writes that as `0.6f * wp` inside the `track` expression, while the earned value's offset writes the same quantity as `0.5f * kNotchWidth * wp`. Widening the constant would move the earned value but not the track, and a full bar's notch would then eat into the gap before the threshold.

The threshold's scale has the same problem. The measured width is multiplied by `0.6f`, and further down `thresholdText.setScale` receives its own `0.6f`. If only one of them changes, the track is reserved for a number of a different size from the one drawn. The half bar width is also written out as `22.5f` beside a full width of `45.0f`, both for the fill and for the probe's box.

I want one function that takes the safe area, the earned fraction and the threshold number's width, and returns every position and size the meter needs. `draw` then measures, asks for the layout, and draws from it. The function touches neither the font nor the texture, so its result depends only on its three arguments, and the relations between the parts can be read together.

The font measurement stays in `draw`, because it changes state: `setScale` has to run on the titles font before `getStringWidth` means anything. Passing the font into the layout would hide that side effect in a function that is otherwise plain arithmetic. Passing the width also covers the missing font simply. Today `thresholdLeft` falls back to `thresholdRight` without a font, and a width of 0 gives the same track.

I considered member functions on `HUDReputationMeter` instead. That would put the meter's private geometry into a class declaration that other code includes, although nobody outside needs it. The file already keeps its constants and its quad helper in an anonymous namespace, so the layout belongs there too. That also lets me join the two anonymous namespaces that stand back to back before `draw`.

The two numbers go through the same six steps: reset, scale, box width, colour, text and position. They differ in scale, horizontal alignment and place. A small helper that takes those as arguments removes the repetition and keeps the order of the calls, which matters because `reset` returns the channels to neutral and must come before the other setters. The shared `number` buffer can stay, since `setText` copies its characters into the element before the buffer is formatted again with the points.

The picture has to remain the same, so I keep the arithmetic as it is wherever I can. The subtractions in the track stay in their present order, and the clamp to zero stays for a threshold so wide that no track remains. Half of `kBarWidth` is exactly 22.5, and half of `kNotchWidth` is the same float as 0.6, since doubling or halving a float of this size loses nothing. Using the shared constants therefore does not shift a part by a rounding error.

Take a safe area from (32, 24) to (608, 456). One hundredth is then 5.76 pixels across and 4.32 down, so the number scale comes out at 1.0. The bar's centre is at 320 and the fill starts at about 203.65. The threshold's right edge is at about 431.63. If the threshold is 1000 and its number measures 60 pixels, it takes 36 at scale 0.6, which leaves a track of about 183.92 pixels under the present code and under the layout function alike.

With 250 points on that track the fill is about 45.98 pixels wide and the notch stands at about 249.63. The fraction is below one half, so the earned value is left aligned, 5.76 pixels to the right of the notch's centre, at about 255.39. With 500 points the fraction is exactly 0.5 and the `>=` test puts the value on the other side: the notch is at about 295.61 and the value is right aligned at about 289.85. Both results hold before and after, and the comparison has to stay inclusive for the second one.

Now suppose `kNotchWidth` became 2.0. Today the track would still give up 0.6 hundredths, 3.46 pixels here, although half the notch would be 5.76, so a full bar's notch would cut about 2.3 pixels into the gap. With the half width derived once, the track gives up 5.76 pixels and the gap holds. The constant stays at 1.2, so nothing moves on the screen now.

The drawing order needs care, because later quads lie over earlier ones. The bar must still come first, then the fill, then the notch, then the earned value and the threshold, and the label last. The one sequencing difference is that the font is scaled and measured before the bar is drawn instead of after it. The bar's quad takes nothing from the font, so this has no effect. Without a font the three quads are still drawn and the function returns before the probe box and the texts.

The label has a misleading name in it. `labelTop` is `fillY - 0.4f * wp`, but the text is printed at that value minus the label's height, so it is really where the label ends. I call it `labelBottom` in the layout and leave the printed position and its truncation to whole pixels alone. The label is still measured after `setPixelHeight`, because its size differs from the numbers' size.

A test should go through `draw`, since the layout function is local to this file. With the text probe installed it can pin the places of the earned value just below half the threshold, at half and at the full threshold, and check that the earned value and the threshold do not overlap in the full case. It should also draw once with no titles font to confirm that the quads still appear. The program's HUD root test already calls `requestShow` on the meter, so it is probably the natural home for these cases.

@@ -88,14 +88,87 @@
   poly.draw(1, 0);
 }
 
-}  // namespace
-
-namespace {
 /// The safe area's hundredth of the height on the 640 x 480 screen the
 /// meter's numbers were sized for, pixels.
 constexpr float kLayoutHeightPercent = 4.32f;
 /// The notch's width, hundredths of the safe area's width.
 constexpr float kNotchWidth = 1.2f;
+/// The bar's width, the fill's insets from its ends and the gap kept clear
+/// before the threshold's number, in the same hundredths.
+constexpr float kBarWidth = 45.0f;
+constexpr float kFillInsetLeft = 2.3f;
+constexpr float kFillInsetRight = 3.12f;
+constexpr float kThresholdGap = 0.8f;
+/// The numbers' scales, on top of the titles font's own.
+constexpr float kThresholdScale = 0.6f;
+constexpr float kPointsScale = 0.5f;
+
+/// Where the meter's parts stand on the screen, pixels.
+struct SMeterLayout {
+  float barX, barY, barWidth, barHeight;          ///< centre and size
+  float fillLeft, fillY, fillWidth, fillHeight;   ///< left end, middle line, size
+  float notchX, notchY, notchWidth, notchHeight;  ///< centre and size
+  float thresholdRight, thresholdY;
+  float pointsX, pointsY;
+  int32_t pointsAlign;  ///< 1 after the notch, 2 before it
+  float labelBottom;
+};
+
+/// Lays the meter out in the safe area. fraction is the earned share of the
+/// threshold, thresholdWidth the pixels the threshold's number takes as it
+/// is drawn (0 without a font).
+SMeterLayout layOutMeter(const SSafeArea& area, float fraction, float thresholdWidth) {
+  const float wp = area.wp();
+  const float hp = area.hp();
+  const float halfNotch = 0.5f * kNotchWidth * wp;
+  SMeterLayout m = {};
+  m.barX = (area.left + area.right) / 2.0f;
+  m.barY = area.top + 0.5f * kReputationMeterHeight * hp;
+  m.barWidth = kBarWidth * wp;
+  m.barHeight = kReputationMeterHeight * hp;
+
+  // The threshold stands at the bar's right end, across the fill's line:
+  // the fill's track ends a gap and half a notch short of it, so that a
+  // full bar's fill and its notch do not run through the goal's number.
+  m.fillLeft = m.barX - 0.5f * m.barWidth + kFillInsetLeft * wp;
+  m.fillY = m.barY - 0.45f * wp;
+  m.fillHeight = 0.8f * wp;
+  m.thresholdRight = m.fillLeft + (m.barWidth - kFillInsetLeft * wp - kFillInsetRight * wp);
+  m.thresholdY = m.fillY + 0.3f * hp;
+  const float thresholdLeft = m.thresholdRight - thresholdWidth;
+  const float track = std::max(0.0f, thresholdLeft - kThresholdGap * wp - halfNotch - m.fillLeft);
+  m.fillWidth = track * fraction;
+
+  m.notchX = m.fillLeft + m.fillWidth;
+  m.notchY = m.barY + 0.5f * hp;
+  m.notchWidth = kNotchWidth * wp;
+  m.notchHeight = hp;
+
+  // The earned value beside the notch: after it below half the threshold,
+  // before it from half on, so that it never reaches the threshold's number.
+  // It keeps a gap clear of the notch's side, never under it: the value's
+  // glyphs reach up to the notch's height and would touch it.
+  const bool beforeNotch = fraction >= 0.5f;
+  const float besideNotch = halfNotch + 0.4f * wp;
+  m.pointsAlign = beforeNotch ? 2 : 1;
+  m.pointsX = beforeNotch ? m.notchX - besideNotch : m.notchX + besideNotch;
+  m.pointsY = m.notchY + 2.2f * hp;
+
+  m.labelBottom = m.fillY - 0.4f * wp;
+  return m;
+}
+
+/// Sets one of the meter's numbers up for its draw.
+void setMeterNumber(CHudText& text, const char* number, CBitFont* font, float scale, int32_t alignX, float x, float y,
+                    uint32_t colour) {
+  text.reset();
+  text.setScale(scale, 0.0f);
+  text.boxWidth = 512.0f;
+  text.setColor(colour, 0.0f);
+  text.setText(number, font, alignX, 3);
+  text.setPositionXY(x, y, 0.0f);
+}
+
 }  // namespace
 
 void HUDReputationMeter::draw() {
@@ -114,17 +187,7 @@
   if (alpha < 1) return;
   const uint32_t white = (static_cast<uint32_t>(alpha) << 24) | 0xFFFFFFu;
   const SSafeArea a = hudSafeArea();
-  const float wp = a.wp();
   const float hp = a.hp();
-
-  const float barX = (a.left + a.right) / 2.0f;
-  const float barY = a.top + 0.5f * kReputationMeterHeight * hp;
-  drawMeterPoly(barX, barY, 45.0f * wp, kReputationMeterHeight * hp, 3, 3, &texture, 213, 10, 511, 118, white);
-
-  const float fillLeft = barX - 22.5f * wp + 2.3f * wp;
-  const float fillFull = 45.0f * wp - 2.3f * wp - 3.12f * wp;
-  const float fillY = barY - 0.45f * wp;
-  const float notchY = barY + 0.5f * hp;
   const float fraction = static_cast<float>(points) / static_cast<float>(threshold);
   CBitFont* titles = gTitlesFont;
   // The numbers keep their size to the bar's: the scale of 1.0 they were
@@ -134,58 +197,37 @@
   const float numberScale = hp / kLayoutHeightPercent;
   char number[32];
   snprintf(number, sizeof number, "%d", threshold);
-  // The threshold stands at the bar's right end, across the fill's line:
-  // the fill's track ends short of it, the gap the earned value keeps from
-  // it before it, so that a full bar's fill and its notch do not run
-  // through the goal's number.
-  const float thresholdRight = fillLeft + fillFull;
-  float thresholdLeft = thresholdRight;
+  float thresholdWidth = 0.0f;
   if (titles != nullptr) {
     titles->setScale(numberScale);
-    thresholdLeft = thresholdRight - titles->getStringWidth(number) * 0.6f;
-  }
-  const float track = std::max(0.0f, thresholdLeft - 0.8f * wp - 0.6f * wp - fillLeft);
-  const float fillWidth = track * fraction;
-  drawMeterPoly(fillLeft, fillY, fillWidth, 0.8f * wp, 1, 3, nullptr, 0, 0, 0, 0,
+    thresholdWidth = titles->getStringWidth(number) * kThresholdScale;
+  }
+  const SMeterLayout layout = layOutMeter(a, fraction, thresholdWidth);
+
+  drawMeterPoly(layout.barX, layout.barY, layout.barWidth, layout.barHeight, 3, 3, &texture, 213, 10, 511, 118, white);
+  drawMeterPoly(layout.fillLeft, layout.fillY, layout.fillWidth, layout.fillHeight, 1, 3, nullptr, 0, 0, 0, 0,
                 (static_cast<uint32_t>(alpha) << 24) | 0xDD890Bu);
 
-  const float notchX = fillLeft + fillWidth;
-  drawMeterPoly(notchX, notchY, kNotchWidth * wp, 1.0f * hp, 3, 3, &texture, 199, 22, 207, 32, white);
+  drawMeterPoly(layout.notchX, layout.notchY, layout.notchWidth, layout.notchHeight, 3, 3, &texture, 199, 22, 207, 32,
+                white);
 
   if (titles == nullptr) return;
-  CTextProbeBox probe("reputation meter", {barX - 22.5f * wp, a.top, barX + 22.5f * wp, a.top + kReputationMeterHeight * hp});
-
-  // The earned value beside the notch: after it below half the threshold,
-  // before it from half on, so that it never reaches the threshold's number.
-  thresholdText.reset();
-  thresholdText.setScale(0.6f, 0.0f);
-  thresholdText.boxWidth = 512.0f;
-  thresholdText.setColor(white, 0.0f);
-  thresholdText.setText(number, titles, 2, 3);
-  thresholdText.setPositionXY(thresholdRight, fillY + 0.3f * hp, 0.0f);
-
-  pointsText.reset();
-  pointsText.setScale(0.5f, 0.0f);
-  pointsText.boxWidth = 512.0f;
-  pointsText.setColor(white, 0.0f);
+  const float halfBar = 0.5f * layout.barWidth;
+  CTextProbeBox probe("reputation meter",
+                      {layout.barX - halfBar, a.top, layout.barX + halfBar, a.top + layout.barHeight});
+
+  setMeterNumber(thresholdText, number, titles, kThresholdScale, 2, layout.thresholdRight, layout.thresholdY, white);
   snprintf(number, sizeof number, "%d", points);
-  // Beside the notch and a gap clear of its side, never under it: the
-  // value's glyphs reach up to the notch's height and would touch it.
-  const bool rightAligned = fraction >= 0.5f;
-  const float besideNotch = 0.5f * kNotchWidth * wp + 0.4f * wp;
-  const float pointsX = rightAligned ? notchX - besideNotch : notchX + besideNotch;
-  pointsText.setText(number, titles, rightAligned ? 2 : 1, 3);
-  pointsText.setPositionXY(pointsX, notchY + 2.2f * hp, 0.0f);
+  setMeterNumber(pointsText, number, titles, kPointsScale, layout.pointsAlign, layout.pointsX, layout.pointsY, white);
   pointsText.draw();
   thresholdText.draw();
 
   titles->setPixelHeight(hp);
   const char* label = "Reputation";
   const float labelWidth = titles->getStringWidth(label);
-  const float labelTop = fillY - 0.4f * wp;
   const int32_t labelHeight = titles->getStringHeight(label);
-  titles->printCentered(static_cast<int32_t>(labelWidth + fillLeft),
-                        static_cast<int32_t>(labelTop - static_cast<float>(labelHeight)), white, 0, label);
+  titles->printCentered(static_cast<int32_t>(labelWidth + layout.fillLeft),
+                        static_cast<int32_t>(layout.labelBottom - static_cast<float>(labelHeight)), white, 0, label);
   titles->flush();
 
   pointsText.setScale(1.0f, 0.0f);
